OpenRouterSSEParser::parse does too much in one body. It decodes the payload, handles an error object, picks text or reasoning from the first choice and reads the usage cost, with nested type checks between the steps. The order of outputs, which is the part a reader most needs, is hard to see, and a change to one rule means working inside the others. Restructure it so that the sequence is plain at a glance and the choice rules and the usage rule can each be read alone. Every line must still give the outputs it gives today, in the same order.

The trouble in parse is density, not a wrong result. After the [DONE] check, the same body decodes JSON, returns early for an error object, walks the choices array down to a delta, chooses between text and reasoning, and finally turns a usage object into an output. The comment at the top of the file states the order simply: an error settles the chunk, otherwise the first choice's delta comes before the usage. The body should be about as easy to follow as that sentence.

The choices part is the worst of it. The rule that one bad element discards the array sits in an outer if, the check that delta is an object sits in an inner one, and the preference for text over reasoning sits inside both. The usage code follows directly after the closing braces, so it takes a moment to confirm that it runs whatever the choices did. That independence is important, because a chunk with an unusable choices array can still carry a cost.

Some of the nesting only repeats what the Qt JSON types already guarantee. QJsonValue::toObject gives an empty object for a value of another type, and QJsonValue::toString without an argument gives a null string for a value that is not a string. So a delta that is null behaves like an empty delta, and a content that is a number behaves like an empty content. Testing isObject and isString first, and then testing for emptiness as well, reaches the same answer in two steps.

I want two file-local functions, choiceOutput and usageOutput, that each return std::optional<Output>. Each rule yields at most one output, and an optional says exactly that. Passing the outputs list into the functions and letting them append would also work, but then the order would depend on what each function does to a shared list. With optionals, parse itself appends the choice output and then the usage output, so the order is written in one place.

In choiceOutput the guards become early returns. An empty array, or an array with any element that is not an object, returns nothing. Otherwise it takes the first choice's delta, returns the text if content is not empty, returns the reasoning output if reasoning is not empty, and returns nothing if neither holds. The comments about text winning and about the reasoning text not being passed on move along with the code they explain.

usageOutput has to keep its isObject check, and here the shortcut through toObject would be wrong. A usage object without a numeric cost still produces an output with an empty cost, whereas a usage of null produces no output at all. If I relied on toObject alone, both would look like an empty object, and any chunk with a null or missing usage would start to emit a usage output. So the type check stays, and only the cost lookup follows it.

For decoding, I let a small function return a plain QJsonObject that is empty when the payload is malformed or is valid JSON of another type. An empty object has no error, no choices and no usage, so parse walks through its steps and returns an empty list. An optional object with a guard in parse would be equally correct, but it adds a branch that the later lookups make redundant. The cost is that a malformed payload now goes through a few lookups in an empty object before parse returns, which is negligible next to the attempt at parsing it. The comment on that function has to say why empty is safe, since the early return that made it obvious is gone.

The error object stays in parse. It is the one case that ends the chunk, so its return belongs where the sequence is visible. There is also a practical reason: integer is a private static member of the class, so a free function in the unnamed namespace cannot call it, and I do not want to touch the class declaration for this. The message lookup can still be simpler, because toString with a default returns that default only when the value is not a string. An error with an empty message string therefore keeps its empty message and does not turn into "Unknown error".

Take a payload of {"choices":[{"delta":{"content":"","reasoning":"hm"}}],"usage":{"cost":0.5}}. At present, content is a string but an empty one, so the else branch appends a reasoning output, and then the usage block appends a cost of 0.5. In the new form, choiceOutput skips the empty content and returns the reasoning output, usageOutput returns 0.5, and parse appends them in that order. The list is the same two outputs.

Now take {"choices":[{"delta":{"content":"hi"}},7],"usage":{}}. Today allObjects is false because of the 7, so the text "hi" is dropped, and the usage object still gives one output with an empty cost. The new choiceOutput returns nothing for the same reason, and usageOutput returns an output whose cost is std::nullopt. A payload of [1,2] shows the decoding path: today the check on document.isObject returns an empty list at once, and afterwards object() on an array document gives an empty object, which also ends in an empty list.

The public surface does not move. OpenRouterClient.cpp loops over whatever parse returns for each line, and the signature and the Output type are exactly what it uses now. The new functions live in the unnamed namespace, so nothing outside the file can come to depend on them. A short alias for OpenRouterSSEParser::Output there keeps their signatures readable, while inside parse the name Output still resolves to the class member as before.

The existing parser test compares whole output lists for given lines, which is the right shape of check for a restructuring like this. The cases worth pinning are those where a shortcut could slip: a null usage against an empty usage object, a null delta, a numeric content next to a non-empty reasoning, an error with an empty message against one with no message, and a non-object element after a sound first choice. I still have to check which of these the test already has. None of them should need a different expectation.

The comment at the top of the file stays true, since the functions still share no state and the order is unchanged. I extend it by one sentence to say that parse keeps the order and that the choices and the usage are each read by a helper. That gives the next reader a quick answer to where a rule lives: a question about what a choice or a usage object yields goes to its own function, and a question about sequence goes to parse.

@@ -3,7 +3,8 @@
  * "data:" prefix is cut off, and the rest is taken either as the [DONE] sentinel or as a JSON
  * object. An error object settles the chunk, so its choices and usage are not looked at; otherwise
  * the first choice's delta comes before the usage. The functions share no state, so each line
- * stands for itself.
+ * stands for itself. parse keeps that order; the choices and the usage are each read by a helper
+ * that returns nothing when it finds no output there.
  */
 #include "Core/ClaudeBridge/OpenRouterSSEParser.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 
 namespace {
+
+using Output = OpenRouterSSEParser::Output;
 
 // Blanks are tabs and space separators; line breaks are not blanks.
 bool isBlank(QChar c)
@@ -33,6 +36,46 @@
     return text.sliced(start, end - start);
 }
 
+// Gives the JSON object that the payload spells. Anything else gives an empty object, which holds
+// no error, choices or usage and so leads to no output.
+QJsonObject chunkObject(QStringView payload)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8(), &error);
+    return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
+}
+
+// Gives the text or reasoning output of the first choice, or nothing when it carries neither.
+std::optional<Output> choiceOutput(const QJsonArray& choices)
+{
+    const bool allObjects
+        = std::all_of(choices.begin(), choices.end(), [](const QJsonValue& c) { return c.isObject(); });
+    // One element that is not an object discards the whole choices array, even when the first
+    // element is sound; the usage is still read.
+    if (choices.isEmpty() || !allObjects)
+        return std::nullopt;
+    const QJsonObject delta = choices.first().toObject().value(QLatin1String("delta")).toObject();
+    // Text wins when a chunk carries both. An empty content string falls through to the reasoning
+    // check, and the reasoning text itself is not passed on.
+    const QString content = delta.value(QLatin1String("content")).toString();
+    if (!content.isEmpty())
+        return Output::delta(content);
+    if (!delta.value(QLatin1String("reasoning")).toString().isEmpty())
+        return Output::reasoning();
+    return std::nullopt;
+}
+
+// Gives the usage output, or nothing when the value is not an object.
+std::optional<Output> usageOutput(const QJsonValue& usage)
+{
+    if (!usage.isObject())
+        return std::nullopt;
+    // A usage object without a numeric cost still gives an output, with the cost left empty rather
+    // than zero.
+    const QJsonValue cost = usage.toObject().value(QLatin1String("cost"));
+    return Output::usage(cost.isDouble() ? std::optional(cost.toDouble()) : std::nullopt);
+}
+
 } // namespace
 
 QList<OpenRouterSSEParser::Output> OpenRouterSSEParser::parse(const QString& line)
@@ -44,48 +87,20 @@
     if (payload == QLatin1String("[DONE]"))
         return { Output::done() };
 
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {};
-    const QJsonObject chunk = document.object();
+    const QJsonObject chunk = chunkObject(payload);
 
     const QJsonValue errorValue = chunk.value(QLatin1String("error"));
     if (errorValue.isObject()) {
         const QJsonObject object = errorValue.toObject();
-        const QJsonValue message = object.value(QLatin1String("message"));
-        return { Output::error(message.isString() ? message.toString() : QStringLiteral("Unknown error"),
-            integer(object.value(QLatin1String("code")))) };
+        const QString message = object.value(QLatin1String("message")).toString(QStringLiteral("Unknown error"));
+        return { Output::error(message, integer(object.value(QLatin1String("code")))) };
     }
 
     QList<Output> outputs;
-    const QJsonArray choices = chunk.value(QLatin1String("choices")).toArray();
-    const bool allObjects
-        = std::all_of(choices.begin(), choices.end(), [](const QJsonValue& c) { return c.isObject(); });
-    // One element that is not an object discards the whole choices array, even when the first
-    // element is sound; the usage below is still read.
-    if (!choices.isEmpty() && allObjects) {
-        const QJsonValue first = choices.first();
-        const QJsonValue delta = first.toObject().value(QLatin1String("delta"));
-        if (delta.isObject()) {
-            const QJsonObject object = delta.toObject();
-            const QJsonValue content = object.value(QLatin1String("content"));
-            const QJsonValue reasoning = object.value(QLatin1String("reasoning"));
-            // Text wins when a chunk carries both. An empty content string falls through to the
-            // reasoning check, and the reasoning text itself is not passed on.
-            if (content.isString() && !content.toString().isEmpty())
-                outputs.append(Output::delta(content.toString()));
-            else if (reasoning.isString() && !reasoning.toString().isEmpty())
-                outputs.append(Output::reasoning());
-        }
-    }
-    const QJsonValue usage = chunk.value(QLatin1String("usage"));
-    if (usage.isObject()) {
-        const QJsonValue cost = usage.toObject().value(QLatin1String("cost"));
-        // A usage object without a numeric cost still gives an output, with the cost left empty
-        // rather than zero.
-        outputs.append(Output::usage(cost.isDouble() ? std::optional(cost.toDouble()) : std::nullopt));
-    }
+    if (const std::optional<Output> output = choiceOutput(chunk.value(QLatin1String("choices")).toArray()))
+        outputs.append(*output);
+    if (const std::optional<Output> output = usageOutput(chunk.value(QLatin1String("usage"))))
+        outputs.append(*output);
     return outputs;
 }
 
